The embedded back end opens each connection with a fixed five-second wait for a locked file and with synchronous=NORMAL, under which a power cut can undo the latest commits. An installation that wants safer commits, or a longer wait because several programs share the file, has to rebuild the program.

Let VELTRA_CLOUD_BUSY_TIMEOUT_MS (0 to 600000 milliseconds) and VELTRA_CLOUD_SYNCHRONOUS (normal or full, in any letter case) choose these. Unset or blank variables keep today's behaviour. An unusable value should make opening fail as "unavailable", with a message naming the variable, before the folder or file is created.

Two properties of a connection are decided at compile time today. The wait for a lock is `kBusyTimeoutMs`, which is 5000, and it goes straight into `sqlite3_busy_timeout`. The sync level is the literal "PRAGMA synchronous=NORMAL" in the list of pragmas that `open` runs. Nothing on the machine can influence either of them, so an installation that needs something else has to build its own program.

The sync level matters because of how it combines with the WAL journal, which the same list switches on. With NORMAL, SQLite does not sync the log at every commit. A power cut cannot damage the database that way, but it can roll back the last few commits. With FULL, SQLite also syncs the log after each commit, so a finished commit survives at the price of slower writes. Which side of that trade is right depends on the installation, not on the code.

The wait is a similar case. The back end is meant to be shared by several programs on one machine, so a writer can find the file locked by somebody else's transaction. Five seconds is a reasonable default, but a slow disk or a long import can exceed it, and then a statement fails as busy. A test or a tool may want the opposite, namely an immediate failure instead of a wait.

I read both values from environment variables. `VELTRA_CLOUD_DB` already chooses the database file in this way, so whoever sets up a machine finds the new settings where the old one is. Extra parameters on `open` would be the other obvious route, but they would change the public declaration, and every caller that opens a back end would then have to obtain the values from somewhere and pass them along.

For the sync level I keep a small table that pairs each accepted word with a complete pragma, and I do not paste the variable into SQL text. SQLite reports no error for a word it does not know in this pragma, so a misspelt "ful" would run without complaint and leave the owner believing that commits are safer than they are. With the table, the word is checked before SQLite is involved, and the statement that runs is always one of two literals.

The table holds only normal and full. I leave "off" out on purpose, because it lets a power cut corrupt the file, and that is not a choice I want to offer for a store that several programs rely on. I also leave "extra" out, since its additional sync concerns the rollback journal and brings nothing in WAL mode. Letter case is ignored, because SQLite's own documentation writes these words in capitals.

For the wait I accept a whole number of milliseconds from 0 to 600000. Zero is useful and has a clear meaning in SQLite: no busy handler is installed, so a statement that meets a lock fails at once. A negative number would have the same effect, but it looks like a mistake, so it is refused. The upper bound of ten minutes catches slips such as a few extra digits, which would otherwise make a program appear to hang on a lock.

An unusable value has to fail rather than fall back to the default. A silent fallback would hide the mistake until the day the setting is needed, which for durability is the day of the power cut. The error uses the code "unavailable", because `open` already reports an empty path that way and its callers are told to expect that code. The message names the variable, the accepted values and the text that was found, so the correction is obvious.

An unset variable and a blank one both mean the default. Service files and shell scripts often export a variable with nothing in it, and treating that as an error would be unfriendly. I trim the text first, so a value with a stray space at the end still works. With neither variable set, the wait is 5000 and the pragma is "PRAGMA synchronous=NORMAL", exactly the values used now.

The settings are read right after the check for an empty path and before the folder is made. An empty path therefore still gets "No back-end database file is set", whatever the environment holds. A bad setting leaves nothing behind on the disk, and there is no SQLite handle to close on that path either, which keeps the early return simple.

Two example inputs show the difference. With `VELTRA_CLOUD_BUSY_TIMEOUT_MS` set to 30000 and `VELTRA_CLOUD_SYNCHRONOUS` set to Full, the present lines ignore both and give a wait of 5000 with NORMAL. The new lines give a wait of 30000 and run "PRAGMA synchronous=FULL". With the first variable set to 5s, the present lines again open with 5000, whereas the new ones return "unavailable", because `toInt` does not accept the trailing letter.

`openAnotherConnection` simply calls `open` with the stored path, so it reads the environment again. In a normal process the variables do not change after start-up, and the second connection gets the same settings as the first. If a test changes them in between, the second connection follows the new values. Remembering the settings in the object would need a new member in the class, which I do not think this justifies, so I state the behaviour in a comment there.

Neither setting is stored in the database. The busy timeout and the sync level belong to a connection, so files that exist already need no conversion, and they can be opened with other settings at any later time. The consequence is that two programs sharing one file may run with different levels, and each one's commits are then as durable as its own setting makes them. Someone who wants FULL for the whole machine has to set the variable for every program that writes.

Tests can check the result through `handle()`. After opening with nothing set, "PRAGMA busy_timeout" should answer 5000 and "PRAGMA synchronous" should answer 1; with 30000 and full they should answer 30000 and 2. The bounds 0 and 600000 should open, while -1, 600001, 5s and the level off should fail with "unavailable" and leave no folder behind. A blank value should behave like an unset one. Each such test has to restore the variables afterwards, because other tests in the same process open back ends too.

@@ -5,6 +5,11 @@
  * the attempt with an "unavailable" error. The connection is opened without SQLite's own locking,
  * so two threads must not use it at once, and another connection to the same file can be had from
  * an existing back end.
+ *
+ * Two environment variables adjust how a connection is set up. VELTRA_CLOUD_BUSY_TIMEOUT_MS is the
+ * wait for a locked file in milliseconds, and VELTRA_CLOUD_SYNCHRONOUS is "normal" or "full". Unset
+ * or blank means the default; a value that cannot be used ends the attempt with an "unavailable"
+ * error before the folder or the file is made.
  */
 #include "veltra/platform/embedded_backend.h"
 #include "sqlite_statement.h"
@@ -23,9 +28,36 @@
 
 namespace {
 
-// How long SQLite keeps retrying when another connection holds the lock, here five seconds, before
-// a statement fails as busy.
-constexpr int kBusyTimeoutMs = 5000;
+// How long SQLite keeps retrying when another connection holds the lock, before a statement fails
+// as busy: five seconds, unless VELTRA_CLOUD_BUSY_TIMEOUT_MS gives another wait.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The longest wait that can be configured, ten minutes. A larger number is more likely a slip than
+// a wish, and would make a program seem to hang on a lock.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// A value of VELTRA_CLOUD_SYNCHRONOUS and the statement that sets it.
+struct SynchronousLevel
+{
+    const char *name;
+    const char *pragma;
+};
+
+// The first one is the default. In WAL mode "normal" can lose the latest commits in a power cut but
+// keeps the file sound, and "full" syncs the log at each commit. "off" is left out because it can
+// corrupt the file.
+constexpr SynchronousLevel kSynchronousLevels[] = {
+    {"normal", "PRAGMA synchronous=NORMAL"},
+    {"full", "PRAGMA synchronous=FULL"},
+};
+
+// What the environment can choose about a connection. Both belong to the connection and are not
+// stored in the file.
+struct ConnectionSettings
+{
+    int busyTimeoutMs;
+    const char *synchronousPragma;
+};
 
 // Run at each opening, so every statement has to be harmless on a file that is already filled:
 // tables and indexes are made only if absent, and OR IGNORE keeps the stored counters from going
@@ -81,6 +113,55 @@
 INSERT OR IGNORE INTO cloud_meta (key, value) VALUES ('pruned_through', 0);
 )sql";
 
+// The wait for a lock. 0 is allowed and makes a statement that meets a lock fail at once.
+PlatformResult<int> configuredBusyTimeout()
+{
+    const QString configured = qEnvironmentVariable("VELTRA_CLOUD_BUSY_TIMEOUT_MS").trimmed();
+    if (configured.isEmpty()) {
+        return kDefaultBusyTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = configured.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0 || timeoutMs > kMaxBusyTimeoutMs) {
+        return platformError(QStringLiteral("unavailable"),
+                             QStringLiteral("VELTRA_CLOUD_BUSY_TIMEOUT_MS must be a whole number from 0 to %1, not \"%2\"")
+                                 .arg(kMaxBusyTimeoutMs)
+                                 .arg(configured));
+    }
+    return timeoutMs;
+}
+
+// The statement for the configured level. SQLite reports no error for a level it does not know, so
+// the word is checked here.
+PlatformResult<const char *> configuredSynchronousPragma()
+{
+    const QString configured = qEnvironmentVariable("VELTRA_CLOUD_SYNCHRONOUS").trimmed();
+    if (configured.isEmpty()) {
+        return kSynchronousLevels[0].pragma;
+    }
+    for (const SynchronousLevel &level : kSynchronousLevels) {
+        if (configured.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0) {
+            return level.pragma;
+        }
+    }
+    return platformError(QStringLiteral("unavailable"),
+                         QStringLiteral("VELTRA_CLOUD_SYNCHRONOUS must be \"normal\" or \"full\", not \"%1\"")
+                             .arg(configured));
+}
+
+PlatformResult<ConnectionSettings> connectionSettings()
+{
+    const auto busyTimeout = configuredBusyTimeout();
+    if (!busyTimeout) {
+        return std::unexpected(busyTimeout.error());
+    }
+    const auto synchronousPragma = configuredSynchronousPragma();
+    if (!synchronousPragma) {
+        return std::unexpected(synchronousPragma.error());
+    }
+    return ConnectionSettings {*busyTimeout, *synchronousPragma};
+}
+
 // SQLite leaves the handle null when it could not even allocate one, and then there is no
 // connection to ask for a message.
 QString sqliteMessage(sqlite3 *db)
@@ -130,6 +211,11 @@
     if (databasePath.isEmpty()) {
         return platformError(QStringLiteral("unavailable"),
                              QStringLiteral("No back-end database file is set"));
+    }
+    // Read before anything is made, so that a bad setting leaves no folder or file behind.
+    const auto settings = connectionSettings();
+    if (!settings) {
+        return std::unexpected(settings.error());
     }
     const QFileInfo info(databasePath);
     // SQLite creates a missing file but not a missing folder.
@@ -149,9 +235,9 @@
                              QStringLiteral("Cannot open the back-end database: %1").arg(message));
     }
     std::shared_ptr<EmbeddedBackend> backend(new EmbeddedBackend(databasePath, db));
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, settings->busyTimeoutMs);
     for (const char *sql :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+         {"PRAGMA journal_mode=WAL", settings->synchronousPragma, "PRAGMA foreign_keys=ON"}) {
         if (auto done = backend->execute(sql); !done) {
             return std::unexpected(done.error());
         }
@@ -169,6 +255,7 @@
 
 PlatformResult<std::shared_ptr<EmbeddedBackend>> EmbeddedBackend::openAnotherConnection() const
 {
+    // The settings are read from the environment again, not taken over from this connection.
     return open(m_path);
 }
 
